The draft test covers one start after a kill and stops there. It never checks that a start with no draft stays quiet, so a program that offered something at every start would still pass. It also ends after the first Later, so an offer that never came back would go unnoticed. Please cover both situations. Also have the saved query compared with its text from before the typing, because today it is first read after the kill. These checks guard a user's unsaved work. All existing checks must stay.

The present test is one long scenario. It types kTyped into the editor of the Order Totals query, waits for the draft, kills the host process, and then starts the program once more with --screenshot. The proof that the draft is offered is a single line: the image again-1.png must load. That shows an extra window was captured. On its own it does not show that the draft is the reason for that window.

Consider a program that puts up such a window at every start, whether or not a draft exists. Under the present lines again-1.png loads, QImage::isNull() is false, and the test passes. A control run on the same kind of sandbox with nothing typed tells the two apart: the numbered picture must then be absent. The message "no offer was shown" already treats a missing picture as meaning no offer, so the control relies on the same reading of the file name.

An absence check can pass for the wrong reason. If the screenshot run wrote no pictures at all, the missing numbered picture would prove nothing. So the control also requires the main picture to load. With the name "fresh", it expects exit code 0, a readable fresh.png, no readable fresh-1.png, and an empty list of draft texts.

The second gap is what Later means. The comment in the test says the script answers the offer Later, and the test then checks that draftTexts() still equals kept. That is only half of the promise, because the draft also has to be offered again. A program that kept the file but remembered that the question had been answered would pass today, and the user would probably never be asked about the text again. Only another start after a Later answer can reveal that.

I therefore want a case with two consecutive screenshot starts after one kill. Each must exit with 0, show the offer, leave the draft texts equal to kept, and leave the saved SQL as it was. Two is the smallest number that shows the offer returning, and each start is a full run of the program under Xvfb, so I see no reason to pay for a third. The two runs use different picture names, "first" and "second". With one shared name, first-1.png from the earlier run would still be on disk and would satisfy the check for the later one.

The third weakness is the baseline. The variable saved is read after the kill, so it is whatever the program left in the database. Suppose the stored text is S before the start, the program rewrites it to a differently formatted S', and the editor shows S'. The draft is then S' with kTyped in it, removing kTyped gives S', and saved is also S', so the present check passes although the stored query has changed. If saved is read before the program starts, it is S, and the comparison of S' with S fails as it should.

Reading the SQL early needs no special care. The existing expression opens the database, takes the query and its text, and drops the handle at the end of the statement. I expect the file to be closed again before the program starts, just as the fixture builds the database in this process before anything runs. Besides the early reading, I compare the text directly after the kill, so a failure there points at the editing run and not at the start that follows.

Two cases now need the whole type, wait and kill sequence, so it has to be shared. Copying it would duplicate the polling loop and its timeouts. Putting it in SetUp would be wrong, because the control case must run without any draft. I make it a member function of the fixture called typeAndKill, defined outside the class where the sequence already stands. Its steps, limits and failure messages then stay as they are.

GoogleTest's ASSERT macros return from the enclosing function, which must return void. For that reason typeAndKill hands back the draft texts through a QStringList reference instead of returning them. A fatal failure in it ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that never wrote a draft would continue to kept[0] on an empty list. The helper keeps the assertion that exactly one draft is left, so kept[0] is safe once the wrapper has passed.

The screenshot start is also needed in all three cases, so it gets its own helper. It takes a base name and reports the HostRun together with two booleans, one for the main picture and one for the numbered picture. HostSandbox::run already starts the host under Xvfb and waits up to two minutes, which is the limit the present test uses. Using it also tightens the exit check: it gives -1 when the host does not end normally in time, whereas the present lines read exitCode() without looking at the exit status.

One small difference follows from that. HostSandbox::run keeps standard output and standard error separate, so a failure message shows all of the first and then all of the second, where the present start merges them in the order they arrive. I accept this, because the text only serves someone reading a failure. The editing run keeps its merged output, since it still goes through the existing start call.

Order Totals appears three times in the present test as a literal: in the --select argument and in the two reads of the saved SQL. With a helper for the saved text and a shared typing step, the name belongs in one constant next to kTyped. The argument is built as "query:" followed by that constant, which gives the same "query:Order Totals" as before. The wait loop uses QElapsedTimer, which the includes around QDir do not name, so I include it directly while this step is becoming a shared helper.

I considered further cases and leave them out. Starting on a second database while a draft for the first exists would be interesting, but what the program does there is something I would have to infer. The same goes for answers other than Later, because I know of no script option that gives them. The three cases I settle on rest on behaviour that the existing comments and checks already describe.

The cost is running time. The fixture builds a database and registers the add-in for each case, and the new cases add one editing run and three screenshot starts. If the test runner applies one time limit to the whole executable, that limit should be checked against the longer total. The comment at the top must also say more than it does now, because the file will cover repeated offers and the quiet start as well as the first offer after a kill.

@@ -1,10 +1,12 @@
 // qorvel-host killed with unsaved editor text: the draft written before the kill survives it and is offered
-// when the program starts again on the database. Runs the program under Xvfb with a data folder of its own.
+// when the program starts again on the database, and once more at the start after an answer of Later. A start
+// without a draft offers nothing. Runs the program under Xvfb with a data folder of its own.
 #include "common/HostProcess.h"
 #include "host/JsonDatabase.h"
 #include "host/QdbDatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -19,6 +21,7 @@
 
 namespace {
 
+const QString kQuery = QStringLiteral("Order Totals");  // the saved query that is edited
 const QString kTyped = QStringLiteral(" AND 1 = 1");
 
 class DraftProcess : public ::testing::Test {
@@ -40,6 +43,25 @@
     void start(QProcess& process, const QStringList& arguments, bool underXvfb) {
         mHost.start(process, arguments, underXvfb);
     }
+
+    // A start of the program that takes its pictures and ends by itself.
+    struct PictureRun {
+        HostRun run;
+        bool pictured = false;  // the main picture was written
+        bool offered = false;   // a window of its own was captured: the offer of a draft
+    };
+
+    // Starts the program on the database for the picture <name>.png. The script captures an offer as
+    // <name>-1.png and answers it Later. Each start in a test needs a name of its own.
+    PictureRun runForPicture(const QString& name) const {
+        const QString picture = mFolder.filePath(name + QStringLiteral(".png"));
+        const QString offer = mFolder.filePath(name + QStringLiteral("-1.png"));
+        const HostRun run = mHost.run({mDatabase, QStringLiteral("--screenshot"), picture});
+        return {run, !QImage(picture).isNull(), !QImage(offer).isNull()};
+    }
+
+    // The text of the edited query as the database holds it.
+    QString savedSql() const { return qdb::QdbDatabase::open(mDatabase)->queryDef(kQuery)->sql(); }
 
     QString draftFolder() const { return mFolder.filePath(QStringLiteral("data/Qorvel/qorvel-host/Drafts")); }
 
@@ -83,6 +105,10 @@
         return 0;
     }
 
+    // Types kTyped into the query's editor and kills the program once the draft is on disk; kept gets the
+    // text of the one draft left. Call it through ASSERT_NO_FATAL_FAILURE.
+    void typeAndKill(QStringList& kept);
+
     QTemporaryDir mFolder;
     QString mDatabase;
     HostSandbox mHost{mFolder.path()};
@@ -90,10 +116,10 @@
 
 }  // namespace
 
-TEST_F(DraftProcess, TextTypedBeforeAKillIsOfferedAtTheNextStart) {
+void DraftProcess::typeAndKill(QStringList& kept) {
     QProcess editing;
     start(editing,
-          {mDatabase, QStringLiteral("--select"), QStringLiteral("query:Order Totals"),
+          {mDatabase, QStringLiteral("--select"), QStringLiteral("query:") + kQuery,
            QStringLiteral("--click"), QStringLiteral("QueryEditor"), QStringLiteral("--type"), kTyped},
           true);
     ASSERT_TRUE(editing.waitForStarted(30000));
@@ -115,19 +141,46 @@
     ASSERT_GT(host, 0);
     ASSERT_EQ(::kill(pid_t(host), SIGKILL), 0);
     ASSERT_TRUE(editing.waitForFinished(30000));
-    const QStringList kept = draftTexts();
+    kept = draftTexts();
     ASSERT_EQ(kept.size(), 1);
-    const QString saved = qdb::QdbDatabase::open(mDatabase)->queryDef(QStringLiteral("Order Totals"))->sql();
+}
+
+TEST_F(DraftProcess, AStartWithoutADraftOffersNothing) {
+    const PictureRun fresh = runForPicture(QStringLiteral("fresh"));
+    ASSERT_EQ(fresh.run.exitCode, 0) << fresh.run.all().toStdString();
+    EXPECT_TRUE(fresh.pictured) << "no picture was written, so a missing offer means nothing";
+    EXPECT_FALSE(fresh.offered) << "an offer was shown without a draft";
+    EXPECT_EQ(draftTexts(), QStringList());
+}
+
+TEST_F(DraftProcess, TextTypedBeforeAKillIsOfferedAtTheNextStart) {
+    const QString saved = savedSql();
+    QStringList kept;
+    ASSERT_NO_FATAL_FAILURE(typeAndKill(kept));
+    EXPECT_EQ(savedSql(), saved);  // typing alone saves nothing
     EXPECT_EQ(QString(kept[0]).remove(kTyped), saved);  // the saved text with what was typed
 
     // The next start offers it (a window of its own, captured and answered Later by the script), and the
     // saved query is as it was.
-    const QString picture = mFolder.filePath(QStringLiteral("again.png"));
-    QProcess again;
-    start(again, {mDatabase, QStringLiteral("--screenshot"), picture}, true);
-    ASSERT_TRUE(again.waitForFinished(120000));
-    ASSERT_EQ(again.exitCode(), 0) << again.readAll().toStdString();
-    EXPECT_FALSE(QImage(mFolder.filePath(QStringLiteral("again-1.png"))).isNull()) << "no offer was shown";
+    const PictureRun again = runForPicture(QStringLiteral("again"));
+    ASSERT_EQ(again.run.exitCode, 0) << again.run.all().toStdString();
+    EXPECT_TRUE(again.offered) << "no offer was shown";
     EXPECT_EQ(draftTexts(), kept);
-    EXPECT_EQ(qdb::QdbDatabase::open(mDatabase)->queryDef(QStringLiteral("Order Totals"))->sql(), saved);
+    EXPECT_EQ(savedSql(), saved);
 }
+
+TEST_F(DraftProcess, AnOfferAnsweredLaterComesBackAtTheStartAfter) {
+    const QString saved = savedSql();
+    QStringList kept;
+    ASSERT_NO_FATAL_FAILURE(typeAndKill(kept));
+
+    // Later neither applies the draft nor drops it: the second start finds what the first one found.
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(name.toStdString());
+        const PictureRun later = runForPicture(name);
+        ASSERT_EQ(later.run.exitCode, 0) << later.run.all().toStdString();
+        EXPECT_TRUE(later.offered) << "no offer was shown";
+        EXPECT_EQ(draftTexts(), kept);
+        EXPECT_EQ(savedSql(), saved);
+    }
+}
